nice_ticks and decade_ticks return a useless axis for some ranges. If one end is NaN or infinite, for example the log of a zero minimum, the finite end is discarded too, and the axis is the one for 0 to 1 wherever the data lie. A finite end should stay on the axis. In nice_ticks, two finite ends whose difference overflows should get the 0 to 1 fallback. Values so small that the power of ten for the step overflows should be treated like zero, because today their ticks all collapse to 0. Ordinary ranges must keep their ticks.

Both functions open with the same guard: if either end fails std::isfinite, the pair is overwritten with 0 and 1. That is reasonable when neither end is known, since there is nothing to draw. It is wrong when one end is good, because the guard then discards the only real information about the data. On a log axis this is an easy state to reach, because log10 of zero is minus infinity while the maximum is an ordinary number.

Take decade_ticks(-inf, 5). The guard turns it into 0 and 1, the span is below three decades, so log_min becomes 1 - 3 = -2 and the axis runs from -2 to 1. The data reach 5, which lies four decades above the top tick. The linear case behaves the same way: nice_ticks(NaN, 14) is handled as 0 to 1 and gets ticks 0, 0.2 and so on up to 1, so a value of 14 falls far outside.

The guard also looks at each end separately, although the code after it depends on the width. With -1e308 and 1e308 both ends are finite but max - min is infinite. Its log10 is infinite as well, and casting that to int for the starting exponent is undefined behaviour. This is the same weakness seen from the other side: what the step search needs is a finite width, and nothing checks for one.

The small end has a matching problem. In ticks_for, a negative exponent leads to a division by std::pow(10.0, -exponent). For nice_ticks(0, 1e-310) the search starts at exponent -311, and 10 to the power 311 is infinite in a double. Every tick value is then k * mantissa divided by infinity, which is 0, so lo and hi are both 0. The Scale in the header divides by d1 - d0, so an axis like that would give NaN or infinite pixels if a panel uses its lo and hi as the data range. Denormal values of this kind are what a decaying simulation can leave behind, and page.cc calls nice_ticks(0, v_top) and nice_ticks(0, r_max) with computed maxima.

I put the repair of missing ends in one helper, complete_range, which both functions call. It replaces a non-finite end with the finite one moved by a given width. If the resulting difference is still not finite, it falls back to 0 and 1. That last check covers two missing ends, because the arithmetic on them stays non-finite, and it covers the overflowing width too. Ends of plus and minus infinity, the usual state of a range that never saw a value, therefore keep the 0 to 1 fallback.

The width has to differ between the two callers, so it is a parameter. For a linear axis I use the magnitude of the known end, or 1 when that end is 0. A lone maximum of 14 then becomes 0 to 14, which gives ticks from 0 to 14 in steps of 2. A lone minimum of 5 becomes 5 to 10. Using 1 for zero also means that nice_ticks(0, NaN) is still handled as 0 to 1, exactly as now, which matters because several calls in page.cc pass a literal 0 as the minimum.

On a log axis the magnitude of the known end would be a poor width, because the number is an exponent: a maximum of 1e-6 would get six invented decades. One decade is enough there, since the existing rule already widens a short span to three decades downwards from log_max. So decade_ticks(-inf, 5) becomes 4 to 5 and then 2 to 5. With a lone minimum of 2 the range is 2 to 3 and then 0 to 3, so the known end is still on the axis. I considered widening upwards in that case, but the header says the range is widened downwards, and I see no reason to break that.

For tiny values I compare the larger magnitude of the two ends with a constant, 1e-290, and use -0.5 to 0.5 below it, which is the range that 0 and 0 already get. Comparing magnitudes rather than widths is sufficient. Above the constant, any range narrower than 1e-12 of its magnitude is padded by a tenth of min, so the width that reaches log10 stays above about 1e-302 and the power of ten in ticks_for stays finite. An alternative would be to multiply by the step when the power overflows, but axis labels with over three hundred decimals would help nobody.

The old special case for min == 0 in the padding can go with this. Once the magnitude is at least 1e-290, a minimum of exactly 0 means the width equals the magnitude, so the relative test cannot succeed. A range such as 14 to 14 is still padded by 1.4 on both sides, and the swap of reversed ends stays where it is, after the missing ends are filled in.

Tests should pin down nice_ticks(NaN, 14) with ticks 0 to 14, nice_ticks(5, inf) with 5 as its first tick, and decade_ticks(-inf, 5) with 2, 3, 4, 5. They should also check that nice_ticks(-1e308, 1e308) equals nice_ticks(0, 1), that nice_ticks(0, 1e-310) equals nice_ticks(0, 0), and that two non-finite ends give the same ticks as before. Any existing case that expects the 0 to 1 axis for a single non-finite end away from 0 or 1 would need to be checked against the new rule.

@@ -11,6 +11,26 @@
 std::string Ticks::label(size_t i) const { return svg::num(values.at(i), decimals()); }
 
 namespace {
+
+// Ranges whose ends are all smaller than this count as zero: the step of a
+// narrower one would need a power of ten beyond the range of a double.
+constexpr double kSmallest = 1e-290;
+
+// Makes both ends finite.  An end that is missing (NaN or infinite, such as
+// the logarithm of zero) is put `width` away from the one that is known, so
+// that the known end stays on the axis.  Without any known end, or when the
+// distance between the ends overflows, the range is 0 to 1.
+void complete_range(double& min, double& max, double width) {
+  if (!std::isfinite(min)) {
+    min = max - width;
+  } else if (!std::isfinite(max)) {
+    max = min + width;
+  }
+  if (!std::isfinite(max - min)) {
+    min = 0;
+    max = 1;
+  }
+}
 
 // Ticks for one step; the counts are integers so that the tick values are
 // exact multiples of the step however the range's ends were rounded.
@@ -29,6 +49,7 @@
   for (double k = k_lo; k <= k_hi && t.values.size() < 100; k += 1) {
     // Multiplying by the power of ten for negative exponents would leave
     // 0.30000000000000004; dividing by it gives the nearest double to 0.3.
+    // The divisor is finite because nice_ticks widens what is below kSmallest.
     t.values.push_back(exponent < 0 ? k * mantissa / std::pow(10.0, -exponent) : k * t.step);
   }
   t.lo = t.values.front();
@@ -39,10 +60,17 @@
 }  // namespace
 
 Ticks nice_ticks(double min, double max) {
-  if (!std::isfinite(min) || !std::isfinite(max)) min = 0, max = 1;
+  // With one end missing the range is as wide as the known end is large: a
+  // positive maximum alone gets an axis that starts at zero.
+  double known = std::isfinite(max) ? max : min;
+  complete_range(min, max, known == 0 ? 1.0 : std::fabs(known));
   if (max < min) std::swap(min, max);
-  if (max - min <= 1e-12 * std::max(std::fabs(min), std::fabs(max))) {
-    double pad = min == 0 ? 0.5 : std::fabs(min) * 0.1;
+  double magnitude = std::max(std::fabs(min), std::fabs(max));
+  if (magnitude < kSmallest) {
+    min = -0.5;
+    max = 0.5;
+  } else if (max - min <= 1e-12 * magnitude) {
+    double pad = std::fabs(min) * 0.1;
     min -= pad;
     max += pad;
   }
@@ -58,10 +86,14 @@
 }
 
 Ticks decade_ticks(double log_min, double log_max) {
-  if (!std::isfinite(log_min) || !std::isfinite(log_max)) log_min = 0, log_max = 1;
+  // The values are exponents, so their size says nothing about a sensible
+  // width: a missing end is put one decade away from the known one.
+  complete_range(log_min, log_max, 1);
   if (log_max < log_min) std::swap(log_min, log_max);
   log_min = std::floor(log_min + 1e-9);
   log_max = std::ceil(log_max - 1e-9);
+  // This also widens the single decade of a range with one known end, which
+  // stays on the axis because decades are only added below.
   if (log_max - log_min < 3) log_min = log_max - 3;
   Ticks t = nice_ticks(log_min, log_max);
   if (t.step < 1) {
